On Windows, where long is 32 bits even in 64-bit builds, StreamBytesLeft cannot measure a file of 2 GiB or more. It answers -1 as if the stream could not seek, and when it was called near the start it also leaves the stream at the end of the file. ReadString calls it between the count and the text, so a valid text in such a file is refused. StreamBytesLeft should give the true number of bytes left there, and should try to return to the caller's position even when the end cannot be measured. Results for smaller files should stay the same.

StreamBytesLeft keeps both of its positions in a long: it takes the current one from std::ftell, seeks to the end, calls std::ftell again, seeks back and subtracts. On Windows a long stops at 2147483647, whatever the width of the build. The end of a file of 2 GiB or more has no value in that type, so std::ftell fails there and returns a negative number, although the stream can seek perfectly well.

The wrong answer is only half of the trouble. The second condition is `end < 0 || std::fseek(stream, here, SEEK_SET) != 0`, and it short-circuits. When end is negative, the seek back never runs, so the function returns -1 with the stream still standing at the end. ReadString takes -1 to mean that the size is unknown, skips its comparison and goes on to read the text from wherever the stream now is.

Take a file of 3221225472 bytes on Windows with a text count of 5 in its first four bytes. ReadString calls StreamBytesLeft at position 4. Today here is 4, the seek to the end succeeds, end is negative and the answer is -1. The following std::fread starts at the end, gets 0 bytes instead of 5, and a valid text is refused. With 64-bit positions end is 3221225472, the stream goes back to 4 and the answer is 3221225468, so the count of 5 passes and the text is read. A count of 0 is worse today, because no bytes are requested: nothing fails at that point, but the stream has silently moved to the end.

If the call starts beyond the 32-bit range, the first std::ftell fails and the function returns before it moves anything. ReadString can then still read its text, but it loses the comparison of the count with the bytes left. Wider positions bring that comparison back as well, so both starting points need the same remedy.

I will put telling and seeking behind two small helpers in the unnamed namespace that work in int64_t. On Windows they use _ftelli64 and _fseeki64, which belong to the platform's C runtime and take the same FILE*. Elsewhere they keep std::ftell and std::fseek. I prefer that to ftello and fseeko, because 64-bit builds on the other common platforms already have a 64-bit long, and the width of off_t in 32-bit builds depends on build settings that this code should not decide. The cast back to long in that branch is safe, because the offsets passed are 0 or a value that std::ftell has just returned. Making ReadString remember and restore the position itself would be another way, but it would leave the wrong size in place for everyone else who asks for it.

The seek back should also stop depending on whether the end could be measured. I will do it right after the second position is taken, and only then decide the result. This matters wherever a long is still too narrow: the answer remains -1, but the stream is back at the text unless that seek itself fails. The skipped test in ReadString relies on exactly this, so its comment should say so.

For a file that both versions can measure, the result does not change: at position 4 of a 10-byte file it is still 6. A stream whose position cannot be told still gives -1 from the first condition, before any seek. The subtraction can still go negative if the caller stands past the end, as it can now. The XML loader and the binary reader also call StreamBytesLeft, and on Windows they will now get a real size above 2 GiB where they used to get -1. It still has to be checked that neither of them narrows that value to 32 bits.

A portable test should pin down the small case: 6 at position 4 of a 10-byte file, with the next read starting at position 4. A Windows test can seek past 2 GiB in a temporary file, write one byte there, and check both the size and a text read from the start. It should also cover a count of 0 followed by a number, since that is the case that goes wrong without any failure.

@@ -3,7 +3,8 @@
  * number from single bytes so that the host's byte order does not matter. The number functions
  * convert types around ReadLittle and WriteLittle, while text reading checks its count before it
  * allocates. The stream's position is the only state between calls, so values must be read in the
- * order and widths in which they were written.
+ * order and widths in which they were written. Positions are handled in 64 bits, so that files of
+ * 2 GiB or more can also be measured on Windows, where long has only 32.
  */
 #include "engine/binary/file_stream.h"
 
@@ -26,6 +27,25 @@
   uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
                       static_cast<uint8_t>(value >> 24)};
   return static_cast<int>(std::fwrite(bytes, 1, width, stream));
+}
+
+// The position in the stream, negative when it cannot be told. On Windows long is 32 bits even in
+// 64-bit builds, so std::ftell fails there from 2 GiB on.
+int64_t TellStream(FILE* stream) {
+#ifdef _WIN32
+  return _ftelli64(stream);
+#else
+  return std::ftell(stream);
+#endif
+}
+
+// The offset is 0 or a position from TellStream, so it fits into long where std::fseek is used.
+bool SeekStream(FILE* stream, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(stream, offset, origin) == 0;
+#else
+  return std::fseek(stream, static_cast<long>(offset), origin) == 0;
+#endif
 }
 
 }  // namespace
@@ -52,8 +72,9 @@
   // A damaged count would allocate gigabytes or read the rest of the file as garbage text.
   if (count < 0 || count > kMaxStreamText) return false;
   int64_t left = StreamBytesLeft(stream);
-  // When the stream cannot seek, left is -1 and this test is skipped; the size cap and the fread
-  // result still catch a bad count.
+  // When the stream cannot be measured, left is -1 and this test is skipped; the size cap and the
+  // fread result still catch a bad count. The fread relies on StreamBytesLeft having gone back to
+  // the first byte of the text in that case too.
   if (left >= 0 && count > left) return false;
   std::vector<char> bytes(count);
   if (count > 0 && std::fread(bytes.data(), 1, count, stream) != static_cast<size_t>(count)) return false;
@@ -90,9 +111,11 @@
 // Seeks to the end and back, so that the caller can read on from the same place: at position 4 of
 // a 10-byte file the answer is 6.
 int64_t StreamBytesLeft(FILE* stream) {
-  long here = std::ftell(stream);
-  if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return -1;
-  long end = std::ftell(stream);
-  if (end < 0 || std::fseek(stream, here, SEEK_SET) != 0) return -1;
-  return static_cast<int64_t>(end) - here;
+  int64_t here = TellStream(stream);
+  if (here < 0 || !SeekStream(stream, 0, SEEK_END)) return -1;
+  int64_t end = TellStream(stream);
+  // Go back before looking at end: a caller that gets -1 may still read on from here.
+  bool back = SeekStream(stream, here, SEEK_SET);
+  if (end < 0 || !back) return -1;
+  return end - here;
 }
